The look cards test accepts panes that it is meant to reject. Its layout check claims two columns filled row by row, yet a single stack of cards passes it, because nothing compares a card with its neighbour. Its selection checks read just the cards at index 1 and 3, so a further card wrongly marked as selected goes unnoticed. The test should fail unless the cards really stand in pairs, side by side, and the chosen look's card is the only one selected: at the start, after a click, and after clicking the same card again.

The layout loop says "Two columns, filled row by row", but it makes two comparisons, and both stay within one column. Each card's x must equal the x of `cards[i % 2]`, and from index 2 on, each card's y must be greater than the y of `cards[i - 2]`. Nothing relates an odd card to the even card before it, so the loop never establishes that there are two columns at all.

Take cards 400 wide and 100 high, stacked in one column at x = 20 with a gap of 20. Card 0 is at y = 0, card 1 at y = 120 and card 2 at y = 240. Every x is 20, so the column comparison holds, and 240 is greater than 0, so the row comparison holds too. The present loop passes on a layout that contradicts its own comment. It would also pass if the odd column stood to the left of the even one, or if the two lay on top of each other.

The missing relation is between `at[i]` and `at[i - 1]` for odd i. The odd card has to start at or beyond the right edge of the card before it, and the two have to share a row. In the stacked example card 1 has its left edge at 20 while card 0 ends at 420, so the new comparison fails, and the row comparison fails as well because 120 is not less than 100. With card 1 at x = 440 and y = 0, the left edge is beyond 420 and the vertical ranges overlap, so the same checks pass.

For the shared row I compare vertical ranges and not the tops. Equal tops would be a shorter check, but it would also demand that both cards of a row have the same height or are aligned at the top, and the comment promises neither. If the descriptions wrap differently, a layout that centres its cells could give slightly different tops in a perfectly good row. Overlap accepts that and still rejects a stack. This needs rectangles instead of origins, so I map each card's `boundingRect()` to the scene once, before the loop. The two existing comparisons stay as they are on those rectangles.

The selection checks have a similar hole. Before the click only `cards[1]` is read, and after it only `cards[3]` and `cards[1]`. Suppose the pane wrongly marks slate as selected along with the real choice. At the start `cards[1]` is true, after the click `cards[3]` is true and `cards[1]` is false, and the test passes with two selected cards. Collecting the names of all selected looks gives slate and sketch at the start, which is not the single name sketch, so the comparison fails and its message names the extra look.

I prefer comparing a whole list to adding an `EXPECT_FALSE` for each remaining card. It covers the cards the present lines skip, and it implies the three boolean checks it replaces, so no expectation is lost. It can also be repeated after the second click on `cards[3]`. At present that step compares only the write count, so a card that cleared its own selection when clicked again would go unnoticed. `PaneSettings` does not count a write of the value already shown, so the look should stay midnight there and its card should stay selected.

Reading the selection means finding each card by theme again, so the object name lookup moves into a small fixture function that the card loop uses as well. The loop keeps its `ASSERT_NE` on every card and runs first, so by the time the selection is read, each lookup has already succeeded once. The result uses the looks' raw names because they read better in a failure message than enum values.

The whole change stays in test code and asks nothing new of the pane beyond what the test already claims. The one assumption I rely on is that neighbouring cards do not overlap horizontally, which probably holds for any ordinary two-column grid. Each layout comparison prints the card's index, so a failure shows which pair is out of place.

@@ -54,6 +54,18 @@
         std::vector<std::string> out;
         for (const auto& title : {"Velto", "Quiet", "Off"})
             if (titled(window->root(), title)->property("tinted").toBool()) out.push_back(title);
+        return out;
+    }
+
+    // The card of one look, or null.
+    QQuickItem* lookCard(TrackpadTheme theme) {
+        return window->find("appearance.look." + QString::fromStdString(std::string(rawValue(theme))));
+    }
+    // The raw names of the looks whose cards are selected, in card order. Every card must exist.
+    std::vector<std::string> selectedLooks() {
+        std::vector<std::string> out;
+        for (auto theme : kAllTrackpadThemes)
+            if (lookCard(theme)->property("selected").toBool()) out.emplace_back(rawValue(theme));
         return out;
     }
 
@@ -144,31 +156,39 @@
     open({.trackpadLook = TrackpadTheme::sketch});
     std::vector<QQuickItem*> cards;
     for (auto theme : kAllTrackpadThemes) {
-        auto* card = window->find("appearance.look." + QString::fromStdString(std::string(rawValue(theme))));
+        auto* card = lookCard(theme);
         ASSERT_NE(card, nullptr) << rawValue(theme);
         cards.push_back(card);
         saveScreenshot(window->grab().copy(card->mapRectToScene(card->boundingRect()).toAlignedRect()),
                        "look-" + card->property("look").toString());
     }
-    // Two columns, filled row by row.
-    for (size_t i = 0; i < cards.size(); ++i) {
-        const QPointF at = cards[i]->mapToScene(QPointF(0, 0));
+    // Two columns, filled row by row. The rectangles are in scene coordinates.
+    std::vector<QRectF> at;
+    for (QQuickItem* card : cards) at.push_back(card->mapRectToScene(card->boundingRect()));
+    for (size_t i = 0; i < at.size(); ++i) {
         // The top card of the same column: card 2 is measured against card 0, card 3 against card
         // 1. Cards 0 and 1 are compared with themselves, and so the row check starts at 2.
-        const QPointF first = cards[i % 2]->mapToScene(QPointF(0, 0));
-        EXPECT_EQ(at.x(), first.x());
-        if (i >= 2) EXPECT_GT(at.y(), cards[i - 2]->mapToScene(QPointF(0, 0)).y());
+        EXPECT_EQ(at[i].x(), at[i % 2].x()) << i;
+        if (i >= 2) EXPECT_GT(at[i].y(), at[i - 2].y()) << i;
+        if (i % 2 == 0) continue;
+        // An odd card stands to the right of the card before it; a single column fails here.
+        EXPECT_GE(at[i].left(), at[i - 1].right()) << i;
+        // The two share a row when their vertical ranges overlap. Their tops may differ, since
+        // cards of unequal height can be centred in the row.
+        EXPECT_LT(at[i].top(), at[i - 1].bottom()) << i;
+        EXPECT_GT(at[i].bottom(), at[i - 1].top()) << i;
     }
-    EXPECT_TRUE(cards[1]->property("selected").toBool());
+    using Looks = std::vector<std::string>;
+    EXPECT_EQ(selectedLooks(), Looks{"sketch"});
 
     click(window->view(), cards[3]);
     EXPECT_EQ(settings().pending().trackpadLook, std::optional(TrackpadTheme::midnight));
-    EXPECT_TRUE(cards[3]->property("selected").toBool());
-    EXPECT_FALSE(cards[1]->property("selected").toBool());
-    // The chosen card again: nothing new to write.
+    EXPECT_EQ(selectedLooks(), Looks{"midnight"});
+    // The chosen card again: nothing new to write, and the card stays selected.
     const auto writes = settings().writes();
     click(window->view(), cards[3]);
     EXPECT_EQ(settings().writes(), writes);
+    EXPECT_EQ(selectedLooks(), Looks{"midnight"});
     // The click left its choice pending in the settings; the hub still holds the look it was
     // opened with.
     EXPECT_EQ(hub->trackpadLook(), TrackpadTheme::sketch);
